The date box takes a whole date when it is typed, but not when it is pasted from the keyboard: a date copied from a spreadsheet or another program goes to the stock date edit's paste, which knows nothing of our date forms. Pressing the paste shortcut should enter a copied date as if it were typed, even with a time of day after it, to spare retyping and its mistakes.

In `keyPressEvent`, text reaches `type()` only when `command` is false, and `command` is true as soon as Ctrl, Alt or Meta is held. Ctrl+V therefore never gets to `type()`. With nothing typed yet, the key goes straight to `QDateEdit::keyPressEvent`, which pastes into the line edit by its own rules. A whole date dropped onto the selected year is probably rejected there, and a form such as "2026年12月1日" has even less chance. Shift+Insert is not a `command`, but it carries no text, so it ends up in the same place.

The typing path already has the right rules, so I want the pasted text to enter through `type()` rather than parse it separately and call `setDate`. The text then shows as it was pasted, can be corrected with Backspace, and meets the usual refusal when the typing ends. It also suits the windows that call `end_typing()` before they read the date, because to them a pasted text is simply a typed one. I recognise the shortcut with `event->matches(QKeySequence::Paste)`, so the platform's own paste bindings count, not just one key combination.

Clipboard text is less tidy than keystrokes. A copied cell often ends in a line break, and year, month and day copied from three cells arrive separated by tabs. `simplified()` turns both into a single line with single spaces. Exports also tend to append a time of day, whose colon is no date separator, so I strip a trailing time when a space or a "T" precedes it. A bare "08:30" has neither before it and stays whole, so it is not mistaken for a date.

With "2026-12-01 08:30:00" on the clipboard and nothing typed, the present code hands Ctrl+V to `QDateEdit`. With the new lines `pasted_text()` gives "2026-12-01", `type()` takes it and the event is accepted. With "销售出库" on the clipboard, `type()` returns false and control continues to the `typed_.isEmpty()` check, so `QDateEdit` gets the key as it does today. An ambiguous "2026121" is taken as typed text and refused when the typing ends, just as if it had been entered by hand.

A paste in the middle of typing needs a decision. Appending would turn a repeated Ctrl+V into two dates run together, so I call `finish(Tell::now)` first: if the earlier text is refused, the paste does not happen, otherwise the pasted text starts a new try. This fits the box's rule that any other key ends the typing. The read-only check comes earlier and still sends the key to the base class. Tests should pin down the plain date, the date with a time, the trailing line break, two pastes in a row, a paste after a refused text, and clipboard text that is no date.

@@ -1,8 +1,12 @@
 #include "shell/windows/date_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
@@ -12,6 +16,22 @@
 #include "platform/ui/ui.h"
 
 namespace shell {
+
+namespace {
+
+// The clipboard's text as a person would type it: on one line (a copied cell
+// ends in a line break, cells side by side are parted by tabs) and without
+// the time of day that may follow a copied date ("2026-12-01 08:30:00",
+// "2026-12-01T08:30").
+QString pasted_text() {
+    static const QRegularExpression time_of_day(
+        QStringLiteral("[ T]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"));
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    text.remove(time_of_day);
+    return text;
+}
+
+}  // namespace
 
 std::optional<QDate> DateBox::read_typed(const QString& typed, QDate shown, Section section) {
     using platform::text::DatePart;
@@ -115,6 +135,12 @@
     if (isReadOnly()) return QDateEdit::keyPressEvent(event);
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && type(event->text())) return event->accept();
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted date is a new try, read as a typed one; what was typed
+        // before it ends first, and a refused text keeps the paste from acting.
+        // Text that is no date's is left to the date edit's own paste.
+        if (!finish(Tell::now) || type(pasted_text())) return event->accept();
+    }
     if (typed_.isEmpty()) return QDateEdit::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Escape:
